When the inspection tool fails to start, crashes or exits with an error, the camera save test gets only whatever output exists, often none, and no reason. The text it gets should also say how the tool failed, so a failing check explains itself. Successful output must stay unchanged.

`Inspect` starts the tool with its standard output redirected into a file and returns that file's contents. It compares the result of `posix_spawn` with 0 and then drops it, and `waitpid` fills `status`, which nothing looks at. `QNTest::ReadFile` gives an empty text for a file it cannot read, so a tool that is missing from the build folder, one that crashes and one that refuses the file can all end in the same empty string. Whoever reads the failed check then cannot tell a broken save from a broken tool.

I keep the reason in the returned text instead of adding an expectation inside `Inspect`. The callers probably stream that text into their failure messages, so the reason appears exactly where the output is missing. An expectation on the exit code would also be a new demand on the tool, and whether it always exits with 0 for a good file still has to be checked. A note in the text helps without making that assumption.

`posix_spawn` returns its error number directly and does not promise to set `errno`, so `std::strerror` has to take the returned value, which needs `<cstring>`. If the tool's file does not exist, `Inspect` gives an empty text today. With the change it gives a line with the tool's path followed by "did not start: " and the system's text for that error. If the tool prints half its output and dies from signal 11, that half comes back today as if it were complete. With the change the half is still there, followed by a line ending in "was ended by signal 11". An exit code of 1 gives "ended with exit code 1".

The signal has to be tested before the exit code, because `WEXITSTATUS` only means something for a normal exit. The reason goes after the output and starts with a newline, so it cannot run into an unfinished last line and spoil a search for a whole line there. When the tool exits with 0, `problem` stays empty and the result is the file's contents, as now. The success path is therefore covered by whatever already compares the printed fields, and I see no need for a separate test of the failure wording.

@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,7 +60,8 @@
     CGameProcess m_game{m_home.Path()};
 };
 
-// What the inspection tool prints of a file.
+// What the inspection tool prints of a file; when the tool does not start or
+// fails, a last line says how.
 std::string Inspect(const fs::path& file, const fs::path& scratch) {
     const std::string tool = (QNTest::BuildDir() / "tools" / "qninspect" / "qninspect").string();
     const std::string output = (scratch / "inspect.txt").string();
@@ -72,12 +74,23 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    std::string problem;
+    const int error = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        problem = std::string("did not start: ") + std::strerror(error);
+    } else {
         int status = 0;
         waitpid(pid, &status, 0);
+        if (WIFSIGNALED(status))
+            problem = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            problem = "ended with exit code " + std::to_string(WEXITSTATUS(status));
     }
     posix_spawn_file_actions_destroy(&actions);
-    return QNTest::ReadFile(output);
+    std::string printed = QNTest::ReadFile(output);
+    if (!problem.empty())
+        printed += "\n" + tool + " " + problem + "\n";
+    return printed;
 }
 
 // The line that holds `what` after `from`, without its indent.
